The transaction benchmark measures a back office whose answer is ready at once. That shows the early polling attempts at work, but it says nothing about an answer that takes a while, when the client may leave a finished answer waiting in the response folder until its next attempt. Please also measure receipts whose answer is ready a few hundred milliseconds, or a little over a second, after the request. Report the time that the client adds once the answer is ready, its ratio to the one-second polling pace, and the whole duration. The existing benchmarks must keep their names and what they measure.

The scripted back office always returns `Resposta(linhas)` with a delay of 0, so the answer is ready as soon as the request is seen. `orcamentoS` and `antesS` are both about that case: the first is the budget for an answer ready at once, and the second is the wait of 1 s that the first attempt used to impose. They leave open what the polling costs when the back office needs time to think.

That cost matters because the client polls. By default it tries 150 ms and 400 ms after the request and then goes on at a pace of 1000 ms. An answer that becomes ready just after one attempt waits in the response folder until the next one. If someone changes the early attempts or the pace, the current figures can stay excellent while slower answers get worse.

The useful figure is not the raw duration of the transaction. With a scripted delay of 1100 ms, a total of about 2 s mixes the back office's time, which the client cannot change, with the client's own. I want the interval from the moment the answer is ready to the moment `EnviarNota` returns. The total is still worth keeping as a counter, because it is what the member actually waits.

To get that interval I need to know when the answer is ready. Subtracting the delay from the total would be simpler, but the delay in `RespostaRoteirizada` counts from when the request was seen, not from when the transaction started. The upload and the time the double takes to notice the file would then be charged to the polling. So the script itself notes the time, as the current steady clock plus the delay, in `prontaEm`. The few instructions between the request being seen and that reading are negligible against hundreds of milliseconds.

The delay has to vary between runs while the server, the double and the connection stay open, so it belongs to `Sessao` and not to the script's text. The script runs on the double's thread and the benchmark on the main one, so I make both `atrasoMs` and `prontaEm` atomic. The script writes `prontaEm` before it hands over its answer, so an accepted transaction reads the value of its own request.

Member order needs care. The lambda has to capture `this`, and `BackOfficeDouble` owns a thread that can call the script from its construction on. The two atomics therefore come before `backOffice`: they are initialised before that thread can exist, and they outlive it, since members are destroyed in reverse order. `atrasoMs` starts at 0, so the request that opens the connection still gets an immediate answer, as do the benchmarks that never set a delay.

I pick three delays, one for each interesting stretch of the polling. 300 ms falls between the two early attempts. 600 ms falls after the early ones and before the first attempt at the one-second pace. 1100 ms falls shortly after that attempt, which is close to the worst place to be ready. I avoid values right on an attempt, such as 400 or 1000, because a little jitter would flip the result between a very short wait and a full gap.

Take 600 ms as an example. Today the script can only answer with 0, so this case is not measured at all. With the delay set, the answer is ready roughly 600 ms after the request, and the next attempt probably comes at 1000 ms. The reported time should then be around 400 ms, `ratio_to_pace_1s` around 0.4 and `total_s` around 1. For 1100 ms the next attempt is probably at 2000 ms, which gives a wait of about 900 ms and a ratio near 0.9. These are expectations from the default settings and not measurements.

The ratio should stay at about 1 at most, because no gap between attempts is longer than the pace, and only the listing, the transfer and the double's own writing come on top. I use a separate `ritmoS` for it although `antesS` has the same value. `antesS` describes how the first attempt used to behave, whereas the new constant describes the pace in use now, and the two should not be tied together. For the same reason I leave `Razoes` out of the new benchmark: a budget meant for immediate answers makes no sense there.

A refused or failed transaction must not produce a figure. If no answer came, `prontaEm` may still hold the time of an earlier request, and the subtraction would give a meaningless wait. So the new benchmark checks the status before it computes anything, reports the same error text as the immediate case and leaves the loop. The check that the FTP server started is the same as in the others.

I keep this as its own benchmark instead of giving `TransacaoComRespostaImediata` an argument, since an argument would change the name under which its results are reported. Its maximum statistic is just as useful for late answers, where the worst repetition says more than the median. The lambda that computes it becomes a small function, `Maximo`, used by both registrations, and I include `<algorithm>` and `<vector>` explicitly for it. Ten repetitions of the three delays should take a little over half a minute, which seems acceptable for a benchmark that waits on real polling.

There is no assertion on the timing itself, in keeping with the immediate benchmark, which reports ratios and fails only when the FTP server does not start or a transaction is not accepted. What has to hold when this runs is that all three delays end with status "00" and that the immediate case still gets a delay of 0. I would also check that the total always exceeds the scripted delay. If it did not, the double would not be honouring the delay and the reported wait could not be trusted.

@@ -2,6 +2,9 @@
 // then the one-second pace): the median over 20 runs against the budget of 0.25 s, and as a ratio
 // to the 1 s the first attempt used to wait. Also the login with and without asking for a photo
 // that the back office does not have: asking must cost the login nothing.
+// And the transaction when the answer takes a while: how long it lies ready in the response folder
+// before the client has it, as a ratio to the one-second pace, which is the longest gap between
+// two attempts.
 #include "core/Amigo.h"
 #include "core/Transacoes.h"
 #include "tests/support/BackOfficeDouble.h"
@@ -10,7 +13,10 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -19,7 +25,7 @@
     Sessao()
         : backOffice(
               env.ftp().requests(), env.ftp().responses(),
-              [](const PedidoRecebido &p) {
+              [this](const PedidoRecebido &p) {
                   const QString doc = p.linhas.value(1).left(14);
                   QStringList linhas{QStringLiteral("00") + doc};
                   if (p.codigo() == QStringLiteral("0802"))
@@ -27,7 +33,9 @@
                                     QStringLiteral(
                                         ";Ana Souza;F;ana@example.org;19850412;66010020;PA;Belém;1501402;Campina;55;91;987654321;12;1001")
                              << QStringLiteral("0;20261201;0930");
-                  return std::optional<RespostaRoteirizada>({Resposta(linhas), 0, {}, 0});
+                  const int atraso = atrasoMs;
+                  prontaEm = std::chrono::steady_clock::now() + std::chrono::milliseconds(atraso);
+                  return std::optional<RespostaRoteirizada>({Resposta(linhas), atraso, {}, 0});
               }),
           ftp(env.newClient()) {
         IniciarAmigo(amigo, {});
@@ -36,6 +44,9 @@
         EnviarNota(*ftp, amigo, QString(44, u'1'), QDateTime::currentDateTime(), 0, 1, status); // opens the connection
     }
     NetEnvironment env{1000};
+    // Shared with the double's thread, which runs the script: declared before it, to outlive it.
+    std::atomic<int> atrasoMs{0}; // from a request being seen to its answer being ready
+    std::atomic<std::chrono::steady_clock::time_point> prontaEm{std::chrono::steady_clock::time_point{}}; // the last answer
     BackOfficeDouble backOffice;
     std::unique_ptr<FtpClient> ftp;
     TAmigo amigo;
@@ -43,6 +54,9 @@
 
 constexpr double orcamentoS = 0.25; // an answer ready at once is there within this
 constexpr double antesS = 1.0;      // the first attempt's wait before the early attempts
+constexpr double ritmoS = 1.0;      // the pace of the attempts after the early ones
+
+double Maximo(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
 
 void Razoes(benchmark::State &state, double segundos) {
     state.counters["ratio_to_budget_0.25s"] = segundos / orcamentoS; // at most 1
@@ -65,6 +79,33 @@
         state.SetIterationTime(gasto.count());
         Razoes(state, gasto.count());
         if (status != QStringLiteral("00")) state.SkipWithError("the transaction was not accepted");
+    }
+}
+
+// The answer is ready `atrasoMs` after the request is seen. The time reported is what the client
+// adds to that: from the answer being ready until the transaction returns with it.
+void TransacaoComRespostaDemorada(benchmark::State &state) {
+    static Sessao sessao;
+    if (!sessao.env.ok()) {
+        state.SkipWithError("the FTP server did not start");
+        return;
+    }
+    sessao.atrasoMs = static_cast<int>(state.range(0));
+    QString status;
+    for (auto _ : state) {
+        const auto inicio = std::chrono::steady_clock::now();
+        EnviarNota(*sessao.ftp, sessao.amigo, QString(44, u'1'), QDateTime::currentDateTime(), 0, 1, status);
+        const auto fim = std::chrono::steady_clock::now();
+        if (status != QStringLiteral("00")) {
+            // Without an answer, `prontaEm` may be an earlier request's: there is nothing to measure.
+            state.SkipWithError("the transaction was not accepted");
+            break;
+        }
+        const std::chrono::duration<double> espera = fim - sessao.prontaEm.load();
+        const std::chrono::duration<double> total = fim - inicio;
+        state.SetIterationTime(espera.count());
+        state.counters["ratio_to_pace_1s"] = espera.count() / ritmoS; // about 1 at most
+        state.counters["total_s"] = total.count();                    // what the member waits
     }
 }
 
@@ -104,7 +145,20 @@
     ->Iterations(1)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); })
+    ->ComputeStatistics("max", Maximo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Ready between the early attempts, between them and the one-second pace, and within that pace.
+BENCHMARK(TransacaoComRespostaDemorada)
+    ->ArgName("atrasoMs")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1100)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Maximo)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
